The Windows program test promises that the built programs need only DLLs that are part of Windows, but its reader can miss a dependency. DLLs that a program delay-loads are not looked at, and an import table that runs off the end of the file is taken as complete. A DLL name that no section holds is read from the start of the file instead. Delay-loaded DLLs should count like ordinary imports, and an import that cannot be read should fail the check under a recognisable name, with a failure message that also suits that case. The reader should be tested without the built programs.

The promise of this test rests on `imported_dlls`. It takes one table, the import directory at `optional() + 104`, walks its 20-byte entries and collects the name that each entry points to at `d + 12`. The test then requires KERNEL32.DLL to be in the set and accepts only KERNEL32.DLL and MSVCRT.DLL. A DLL that does not reach the set is therefore a DLL that the test cannot object to.

The first gap is delay loading. A PE32 file lists delay-loaded DLLs in data directory 13, separate from data directory 1, and Windows looks for them only when the program first calls into them. A program with such a dependency starts on a bare Windows and fails later, which is worse than failing at once. The present code reads directory 1 alone, so the program passes.

The second gap is how the walk ends. The loop stops when `u32(d + 12)` is 0, and `u32` probably answers 0 for an offset beyond the end of the file. A table cut off by the end of the file then looks exactly like one with a proper terminating entry, and whatever the lost entries named is silently dropped. The same loop also does nothing when `d` is 0, so a table address that cannot be mapped gives an empty list and no hint of the reason. For the import directory the KERNEL32.DLL check still catches that, but for a delay-load directory nothing would.

The third weakness is the name itself. `offset_of` ends in `return 0` when it finds no section, and `text_at` takes that 0 as a real offset and returns the bytes at the start of the file. In a real program those are the first bytes of the DOS header, so the failure would complain about a DLL called something like MZ. The check does fail, but it points the reader in the wrong direction. No string that this class looks up can lie at offset 0, so `text_at` can return an empty string there.

I keep one walk and run it over both tables, because they differ in only three numbers: the directory's index, the size of an entry and the offset of the name's address in it. These are 1, 20 and 12 for imports and 13, 32 and 4 for delay-load imports. A second loop for directory 13 would repeat the ending rules, and those are the very part that is wrong today. The walk also respects the directory count at `optional() + 92`, so a file with fewer than 14 directories does not have other header bytes taken for a table address. A directory whose address is 0 is simply absent and adds nothing.

For what cannot be read I considered a separate flag on `PeFile` that the test would have to query. I prefer to put "(unreadable)" into the set itself. The test already rejects every name outside its two allowed ones, so the entry fails there without a further check that someone could forget. Its message, "is not part of Windows", would claim too much about such an entry, so it becomes "is not known to be part of Windows". The accepted names stay as they are.

The built programs may be absent, in which case the test skips, and good programs would not exercise these cases anyway. I therefore want a small PE file made in memory: 0x400 bytes, with one section that maps RVA 0x1000 to file offset 0x200. It imports kernel32.dll and delay-loads late.dll. The present lines give only KERNEL32.DLL for it, while the new ones give KERNEL32.DLL and LATE.DLL.

Two variations pin down the unreadable cases. If the import entry's name address becomes 0x5000, which the section does not cover, the list must be "(unreadable)" and LATE.DLL. If the import table moves to RVA 0x11EC, its single entry occupies offsets 0x3EC to 0x3FF and ends exactly with the file. The present loop reports KERNEL32.DLL and stops as if all were well, whereas the new one finds no room for another 20-byte entry at 0x400 and adds "(unreadable)" beside KERNEL32.DLL and LATE.DLL.

The built programs should keep passing. A linker normally writes a complete terminating entry inside the section, so the stricter end of the walk should not affect them. They have the C and C++ runtimes linked in and probably carry no delay-load table. If one of them does have such a table, its DLLs now face the same two allowed names, which is what the test claims to establish. The comment at the top of the file also has to say that the reading is tried on a file made here, since it speaks only of the built files.

@@ -1,7 +1,8 @@
 // The Windows programs as files: each is a PE32 console program for the
 // i386 that asks Windows for nothing but its own DLLs (the C and C++
 // runtimes are linked in, so it runs on a bare Windows).  Read from the
-// built files' headers.
+// built files' headers; the reading of the imports is tried first on a small
+// file made here.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,20 +39,33 @@
         return 0;
     }
 
+    // The text from a file offset to its NUL; empty at 0, where offset_of
+    // found no place.
     std::string text_at(std::size_t at) const {
+        if (at == 0) return {};
         std::string s;
         while (at < b_.size() && b_[at] != 0) s += static_cast<char>(b_[at++]);
         return s;
     }
 
-    // The names of the DLLs its import directory lists, in capitals.
+    // The names of the DLLs it asks for, at its start or at the first call
+    // into them, in capitals.  "(unreadable)" stands for a name that is not
+    // in the file and for the rest of a table that runs out of it.
     std::set<std::string> imported_dlls() const {
         std::set<std::string> dlls;
-        std::size_t d = offset_of(u32(optional() + 104));  // data directory 1: imports
-        for (; d != 0 && u32(d + 12) != 0; d += 20) {
-            std::string name = text_at(offset_of(u32(d + 12)));
-            for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            dlls.insert(name);
+        struct Table { std::uint32_t directory, entry_size, name_field; };
+        // Data directories 1 (imports) and 13 (delay-load imports).
+        for (const Table& t : {Table{1, 20, 12}, Table{13, 32, 4}}) {
+            const std::uint32_t rva = t.directory < u32(optional() + 92) ? u32(optional() + 96 + 8 * t.directory) : 0;
+            if (rva == 0) continue;
+            for (std::size_t d = offset_of(rva);; d += t.entry_size) {
+                const bool whole = d != 0 && d + t.entry_size <= b_.size();
+                if (whole && u32(d + t.name_field) == 0) break;
+                std::string name = whole ? text_at(offset_of(u32(d + t.name_field))) : "";
+                for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+                dlls.insert(name.empty() ? "(unreadable)" : name);
+                if (!whole) break;
+            }
         }
         return dlls;
     }
@@ -59,6 +73,40 @@
 private:
     fdtest::Bytes b_;
 };
+
+void put_u32(fdtest::Bytes& b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; i++) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// A PE file of one section, RVA 0x1000 at file offset 0x200, that imports
+// kernel32.dll and delay-loads late.dll.
+fdtest::Bytes small_pe() {
+    fdtest::Bytes b(0x400);
+    const std::string names = std::string("kernel32.dll") + '\0' + "late.dll";
+    for (std::size_t i = 0; i < names.size(); i++) b[0x280 + i] = static_cast<unsigned char>(names[i]);
+    const std::uint32_t fields[][2] = {
+        {0x3C, 0x40}, {0x40, 0x00004550}, {0x44, 0x0001014C}, {0x54, 0xE0},  // PE, i386, one section
+        {0xB4, 16}, {0xC0, 0x1000}, {0x120, 0x1040},                         // directories: count, 1, 13
+        {0x144, 0x1000}, {0x148, 0x200}, {0x14C, 0x200},                     // section: RVA, size, offset
+        {0x20C, 0x1080}, {0x244, 0x108D}};                                   // where the two names are
+    for (const auto& f : fields) put_u32(b, f[0], f[1]);
+    return b;
+}
+
+TEST(Win32Programs, delay_loaded_dlls_are_listed_with_the_imports) {
+    EXPECT_EQ(PeFile(small_pe()).imported_dlls(), (std::set<std::string>{"KERNEL32.DLL", "LATE.DLL"}));
+}
+
+TEST(Win32Programs, imports_that_cannot_be_read_are_listed_as_unreadable) {
+    fdtest::Bytes no_name = small_pe();
+    put_u32(no_name, 0x20C, 0x5000);  // in no section
+    EXPECT_EQ(PeFile(no_name).imported_dlls(), (std::set<std::string>{"(unreadable)", "LATE.DLL"}));
+
+    fdtest::Bytes no_end = small_pe();
+    put_u32(no_end, 0xC0, 0x11EC);  // the table's one entry ends with the file
+    put_u32(no_end, 0x3F8, 0x1080);
+    EXPECT_EQ(PeFile(no_end).imported_dlls(), (std::set<std::string>{"(unreadable)", "KERNEL32.DLL", "LATE.DLL"}));
+}
 
 TEST(Win32Programs, pe32_console_programs_for_the_i386_with_the_runtime_linked_in) {
     const std::string dir = FDRECOVER_WIN32_DIR;
@@ -75,7 +123,7 @@
         const std::set<std::string> dlls = pe.imported_dlls();
         EXPECT_EQ(dlls.count("KERNEL32.DLL"), 1u);
         for (const std::string& dll : dlls)
-            EXPECT_TRUE(dll == "KERNEL32.DLL" || dll == "MSVCRT.DLL") << dll << " is not part of Windows";
+            EXPECT_TRUE(dll == "KERNEL32.DLL" || dll == "MSVCRT.DLL") << dll << " is not known to be part of Windows";
     }
 }
 
